The kept-list test that checks a forked child can pass when the fork fails: no child ran, yet the wait and the exit status both look fine. A failed fork should fail the test, and a failure should say what happened to the child.

The parent side of this test waits with `waitpid(child, &status, 0)`, asserts that the result equals `child`, and then inspects `status`, which starts at 0. That is sound for a real process id. It breaks down when `fork` fails, because `child` is then -1, which `waitpid` reads as "any child". With no children to wait for it also returns -1, so the assertion compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test therefore reports that the child found the kept list stale, although no child existed.

I want the outcome of the child decided in one place, by a helper that returns a `testing::AssertionResult`. A bare `ASSERT_NE(child, -1)` would close the hole, but it would return early and skip the `dlclose(coming)` at the end, leaving the library loaded for whatever runs next in the process. With `EXPECT_TRUE` on the helper, the parent still makes its own `walkMatchesLoader` check and closes the library. A failed wait, which ends the test at once today, still fails it but no longer skips that cleanup.

With `child` at -1, the present lines pass; the helper returns a failure carrying the `errno` text before it reaches `waitpid`. For a child that ends through `_exit(1)`, the present lines fail and print the raw status 256, whereas the helper says that the child exited with status 1. A child killed by a signal fails in both cases, but now the signal number is named instead of a raw status.

The helper has to read `errno` straight after the failing call, so it takes the fork error first, and this needs `<cerrno>`. For a successful fork nothing is loosened: the waited process must still be `child`, and it must still exit normally with 0. Provoking a fork failure inside the test would mean lowering process limits, which could disturb other tests, so I leave that path to the helper's explicit check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -243,6 +244,21 @@
   kernel::releaseImageList();
 }
 
+// Whether the forked child ran and exited with 0. The -1 of a failed fork must not reach waitpid:
+// it means any child there, and with none to wait for the call returns -1 too, as if it matched.
+testing::AssertionResult childSucceeded(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One library unloaded and another loaded in its place leave the list as long as it was, its
 // last node possibly at the same address: the kept list must still be found stale, held or not,
 // and in a forked child too (it checks without the parent's means).
@@ -269,9 +285,7 @@
     const bool sound = dlclose(coming) == 0 && walkMatchesLoader() && !std::get<0>(lookUp(function + 2));
     _exit(sound ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(childSucceeded(child));
   EXPECT_TRUE(walkMatchesLoader());
   dlclose(coming);
 }
